The consultation cases in the bill page tests repeat their setup. Three of them spell out the same SQL insert for customer C1 before opening the consultation, and every visit row they type before saving is a run of separate control names with the row number written into each one. A change to the customer table or to the visit columns has to be made in several places, and a mistyped row number is easy to miss. Please have that setup stated once, while keeping each typed value, the typing order and all existing checks as they are.

Three tests, ConsultationTypedSavedAndListed, SaveWritesNothingWhenThePageDoesNotAnswer and DetailQueryOpensTheBillAndComesBack, begin with the same two statements. The first is an insert into customer with the key C1, and the second is openBill(DO_CONSUL, "custName"). The insert is a long literal that has to match the columns of the customer table, and the three copies are identical. Nothing in any of the tests depends on having its own version.

The visit rows are the second repetition. A visit is typed as one typeInto call for visitor_N and one for visitCtnt_N, and in one case a call for visitDate_N comes between them. The row number is therefore part of two or three string literals per visit. DetailQueryOpensTheBillAndComesBack types three visits in this way, so six lines carry information that amounts to a row, a visitor and a text. If one suffix were wrong, the text would land in a different row from its visitor, and the mistake would be hard to spot among such similar lines.

I put both steps into the fixture, next to openBill. openConsulWithCustomer runs the insert and returns what openBill returns, and typeVisit takes the row number once and builds the control names from it. For the names I use kpdt::RowCtrl, which comes from the DetailNames.h header that the tests already include. It joins a field name, an underscore and the row index, and it is the naming that the views and the page scripts share, so the helper does not need a format string of its own.

I considered moving the customer insert into SetUp, but that would give every bill test a customer, including those that have nothing to do with consultations, and a test would no longer say that it relies on one. A helper with a telling name keeps that dependence readable at the top of the test. I also considered passing the customer's key and name as parameters. All three tests use the same record, so the parameters would only bring back the repetition.

The date needs some care. Only the visit in the row that onAddRow_46 adds has one, and it is typed after the visitor and before the text. Each typeInto runs the control's change and blur handlers, so the order could matter to the page. For that reason typeVisit takes the date as a last, optional argument and types it between the other two controls. With an empty date it leaves the date control alone, which is what the other visits do now, so whatever preset the page puts there is not overwritten.

Two inputs show that the result is the same. For the added row, the present lines type into visitor_5, then put 2026-12-01 into visitDate_5, then type into visitCtnt_5. typeVisit with row 5 and that date builds the same three names and types the same values in the same order. For row 0 with no date, the present lines touch visitor_0 and visitCtnt_0 only, and typeVisit with row 0 does likewise.

Failures stay readable. openConsulWithCustomer hands back the view pointer without asserting on it, so each test keeps its own ASSERT_TRUE(v) and still stops at once when the page does not open. An assertion inside the helper would not do that, because a fatal failure in a called function does not end the test that called it. typeInto already adds the control's name to its failure message, so a missing control in typeVisit is still reported by its full name, row number included, even though the source line is now the one in the fixture or its base.

No new case is needed, since the behaviour under test does not change. What pins the refactoring down is the set of existing checks, which I leave alone: the row count of 6 after the added row, the expectation that an unanswered save leaves custConsul without rows, and the saved bill numbers that the detail query test goes on to compare. If typeVisit built a wrong name, frmMain.elements would have no such control, and the typeInto call itself would fail. Both engines run these tests, so the insert is exercised on SQLite and on PostgreSQL just as it is today.

@@ -44,6 +44,22 @@
     CMainDetailView *openBill(quint32 doid, const char *firstInput)
     {
         return openDO<CMainDetailView>(doid, firstInput);
+    }
+    // The input page of a new consultation, the customer C1 on record.
+    CMainDetailView *openConsulWithCustomer()
+    {
+        run(u"insert into customer (custId, custName, operator) values ('C1', '甲公司', '系统管理员')"_s);
+        return openBill(DO_CONSUL, "custName");
+    }
+    // Types a visit into that detail row of a consultation, in the page's column order; the date
+    // keeps the page's own value when none is given.
+    static void typeVisit(CMainDetailView *v, int row, const QString &visitor, const QString &content,
+                          const QString &date = QString())
+    {
+        typeInto(v, kpdt::RowCtrl(u"visitor"_s, row), visitor);
+        if (!date.isEmpty())
+            typeInto(v, kpdt::RowCtrl(u"visitDate"_s, row), date);
+        typeInto(v, kpdt::RowCtrl(u"visitCtnt"_s, row), content);
     }
     // Saves a new bill with its link; the continue question answered No. The bill's number on the page.
     QString saveNew(CMainDetailView *v, const char *keyInput)
@@ -108,8 +124,7 @@
 
 TEST_P(BillFramePage, ConsultationTypedSavedAndListed)
 {
-    run(u"insert into customer (custId, custName, operator) values ('C1', '甲公司', '系统管理员')"_s);
-    CMainDetailView *v = openBill(DO_CONSUL, "custName");
+    CMainDetailView *v = openConsulWithCustomer();
     ASSERT_TRUE(v);
     EXPECT_EQ(js(v, u"frmMain.%1.value"_s.arg(kpdt::RowCount(DO_CONSUL_DET))), u"5"_s);
     const QString odd = u"问价 O'Brien \"<b>x</b>\"</script>&"_s;
@@ -117,13 +132,10 @@
     typeInto(v, "custId", u"C1"_s);
     typeInto(v, "consulCtnt", odd);
     typeInto(v, "receiver", u"张三"_s);
-    typeInto(v, "visitor_0", u"李四"_s);
-    typeInto(v, "visitCtnt_0", u"电话回访"_s);
+    typeVisit(v, 0, u"李四"_s, u"电话回访"_s);
     // a row added by the page's own script
     ASSERT_EQ(js(v, u"onAddRow_46();frmMain.%1.value"_s.arg(kpdt::RowCount(DO_CONSUL_DET))), u"6"_s);
-    typeInto(v, "visitor_5", u"王五"_s);
-    typeInto(v, "visitDate_5", u"2026-12-01"_s);
-    typeInto(v, "visitCtnt_5", u"上门 <i>测量</i>"_s);
+    typeVisit(v, 5, u"王五"_s, u"上门 <i>测量</i>"_s, u"2026-12-01"_s);
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"bill_consultation_input"_s)));
     const QString no = saveNew(v, "custConsulId");
     EXPECT_EQ(rows(u"select custConsulId from custConsul"_s), QStringList{no});
@@ -149,14 +161,12 @@
 
 TEST_P(BillFramePage, SaveWritesNothingWhenThePageDoesNotAnswer)
 {
-    run(u"insert into customer (custId, custName, operator) values ('C1', '甲公司', '系统管理员')"_s);
-    CMainDetailView *v = openBill(DO_CONSUL, "custName");
+    CMainDetailView *v = openConsulWithCustomer();
     ASSERT_TRUE(v);
     typeInto(v, "custName", u"甲公司"_s);
     typeInto(v, "custId", u"C1"_s);
     typeInto(v, "receiver", u"张三"_s);
-    typeInto(v, "visitor_0", u"李四"_s);
-    typeInto(v, "visitCtnt_0", u"电话回访"_s);
+    typeVisit(v, 0, u"李四"_s, u"电话回访"_s);
     EXPECT_EQ(saveUnanswered(v, attributeColumnRead), QStringList{QString::fromUtf16(kPageNoAnswerText)});
     EXPECT_TRUE(rows(u"select custConsulId from custConsul"_s).isEmpty());
     EXPECT_TRUE(rows(u"select custConsulDetId from custConsulDet"_s).isEmpty());
@@ -241,19 +251,15 @@
 
 TEST_P(BillFramePage, DetailQueryOpensTheBillAndComesBack)
 {
-    run(u"insert into customer (custId, custName, operator) values ('C1', '甲公司', '系统管理员')"_s);
-    CMainDetailView *v = openBill(DO_CONSUL, "custName");
+    CMainDetailView *v = openConsulWithCustomer();
     ASSERT_TRUE(v);
     // two bills, one of them with a measuring visit
     typeInto(v, "custName", u"甲公司"_s);
-    typeInto(v, "visitor_0", u"李四"_s);
-    typeInto(v, "visitCtnt_0", u"电话回访"_s);
-    typeInto(v, "visitor_1", u"王五"_s);
-    typeInto(v, "visitCtnt_1", u"上门测量"_s);
+    typeVisit(v, 0, u"李四"_s, u"电话回访"_s);
+    typeVisit(v, 1, u"王五"_s, u"上门测量"_s);
     saveAndContinue(v);
     typeInto(v, "custName", u"甲公司"_s);
-    typeInto(v, "visitor_0", u"李四"_s);
-    typeInto(v, "visitCtnt_0", u"电话回访"_s);
+    typeVisit(v, 0, u"李四"_s, u"电话回访"_s);
     const QString second = saveNew(v, "custConsulId");
     const QString first = rows(u"select custConsulId from custConsulDet where visitCtnt='上门测量'"_s).value(0);
     ASSERT_FALSE(first.isEmpty());
